Reading and writing a frame passes every picture through several whole-frame temporaries. A Full HD 8-bit PNG needs about 75 MB of them on the way in, and a 16-bit write needs about 100 MB of float copies on the way out. That is wasteful for long sequences at large sizes. Pixels should go between the decoded or encoded picture and the frame without whole-picture intermediates, using the available cores, with the same sample values as today. Conversions that OpenCV refuses, including writing a frame that has neither three nor four channels, should come back as unsupported-format errors.

I start with what reading does to the pixels after decoding. The decoded matrix `m` goes through `cvtColor` into `rgba`, then through `convertTo` into `f` when the samples are not already float. If the source has no alpha, `f` is split into four planes, the fourth is set to 1, and the planes are merged again. Only then does a loop copy `f` row by row into the frame, upside down. Each of these steps is a pass over the whole picture, and most of them allocate another whole picture.

The sizes are easy to work out for an 8-bit, three-channel picture of 1920 by 1080. `m` takes 6,220,800 bytes and the frame takes 33,177,600, and those two are unavoidable. Between them come `rgba` with 8,294,400 bytes, `f` with 33,177,600, and the four planes with another 33,177,600 together. That makes 74,649,600 bytes of intermediates whose only purpose is to pass samples to the next step.

Writing has the same shape. The frame is copied into `rgba` only to turn it the other way up, `bgr` is a second float copy with the channels swapped, and for PNG and TIFF `clipped` is a third. For a four-channel frame of the same size these three take 99,532,800 bytes, while the 16-bit matrix that `imwrite` receives needs 16,588,800. The copying loop also runs on the calling thread alone, whatever the machine has to offer.

None of the steps looks at more than one pixel, so nothing forces a whole-picture pass. I can do all of them for one row while it is still in the cache, with the source row on one side and the final destination row on the other. The rows are independent of each other, so they can also be spread over threads. `cv::parallel_for_` is the natural tool, because OpenCV already does the rest of the work here and brings its own thread pool.

A smaller alternative is to keep the whole-matrix calls and wrap the frame's memory in one large matrix header. It saves the last copy, but the vertical flip stays in the way: the conversions do not flip, so a separate `cv::flip` pass would be needed, and the scaling would still want its own buffer. Going row by row makes the flip free, since it is only a matter of pairing image row `y` with frame row `rows - 1 - y`. I put that pairing in one helper, `convert_rows`, so that both directions share a single statement of it.

The helper divides the rows into as many bands as `cv::getNumThreads()` reports. Left to its default, `parallel_for_` may cut much finer, and I want one scratch row per band instead of one per row. Every row costs about the same, so equal bands should balance well enough. The host probably reads one frame while it writes another, so two such loops may overlap. If OpenCV then runs one of them on its calling thread, the result is the same, because no row depends on which thread handles it.

Writing straight into the frame relies on OpenCV's rule that an output of the right size and type is filled in place and not reallocated. `frame_row` returns a one-row header over the frame's floats, and I pass it to `cvtColor` directly as a temporary. OpenCV treats an output passed that way as fixed in size and type, so a mismatch raises an exception and cannot silently fill some other buffer. The const overload needs a `const_cast`, since `cv::Mat` has no read-only form over foreign memory, and the writing side only ever uses that header as a source.

On the reading side I turn the order round: samples become float first, and then the channels are rearranged. This makes the split and merge unnecessary, because `cvtColor` sets an alpha channel that it adds to the maximum of the type, which for float is 1. Today the alpha is added on the integer samples and scaled along with the colour, and the plane is set to 1 afterwards. Take an 8-bit BGR pixel of 0, 128, 255. At present it becomes 255, 128, 0, 255 and then 1, about 0.502, 0 and 1. In the new order it becomes 0, about 0.502, 1 and then 1, about 0.502, 0 with alpha 1, so the frame holds the same four values.

The order also matters for half floats. The switch accepts `CV_16F`, but `cvtColor` takes only 8-bit, 16-bit unsigned and 32-bit float samples, so such a matrix would make it throw, and nothing around that call catches the exception. With the widening done first, the accepted type really works. I do not expect `imread` to deliver half floats often, if at all, but a case that the switch accepts ought not to end in an exception.

On the writing side the one matrix that has to remain is `out`, because `imwrite` wants the complete picture. For EXR the row goes from the frame into `out` in a single `cvtColor`, so values outside 0 to 1 survive as they do now. For PNG and TIFF the swapped row lands in the scratch matrix, is clipped there in place, and is then converted to 16 bits. An RGB value of 1.5, 0.75, -0.1 gives 65535, 49151 and 0 today, and the same three operations give the same numbers for a single row.

It is tempting to drop the clipping, since `convertTo` saturates when it converts to `CV_16U`. That would be wrong for strong highlights. A float far above 1, multiplied by 65535, can exceed the range of the intermediate integer before saturation takes place, and a very bright pixel could then come out black. So the clipping stays, and a comment in the code says why.

Errors need some care, because the conversions now run inside a parallel loop. I catch `cv::Exception` around that loop in both functions and return `kNotSupportedFormat` with OpenCV's text. This changes the outcome for one kind of frame. A float frame with one channel is copied today into a three-channel matrix that it fills only in part, so the file would contain undefined samples. In the new code the row header carries the frame's real channel count, `cvtColor` refuses it, and the caller gets an error. Frames with three or four channels are written as before.

Choosing the sample type moves ahead of the pixel work. At present a path with an unknown extension is refused only after the whole frame has been copied and converted. In the new code the extension settles `depth` first, and the refusal comes before `out` is even allocated. The code and the text of that refusal stay as they are, which matters because a test expects `kNotSupportedFormat` for a `.bmp` path.

A test should pin the things that this rewrite could get wrong without anyone noticing. A picture with a different colour in its top and bottom rows, written and read back, proves that the two directions pair the rows alike, and an odd height such as 7 includes a middle row that pairs with itself. A three-channel and a single-channel PNG should both read back with alpha exactly 1. A value of 1.5 should survive in EXR and become 1 through PNG, and a one-channel float frame should give `kNotSupportedFormat`. A height of 1 is worth including too, since it has fewer rows than there are likely to be threads.

@@ -3,14 +3,16 @@
  * for frame sequences. Both directions meet in a frame of floats whose rows run bottom-up: reading
  * turns any accepted file into four-channel RGBA and flips it, and writing flips it back and picks
  * the sample format from the file extension. Reading and writing both switch the EXR codec on
- * before they touch OpenCV. Failures come back as error values, with OpenCV's exceptions from the
- * codec calls caught and converted.
+ * before they touch OpenCV. Pixels are converted row by row on OpenCV's threads, straight between
+ * OpenCV's matrix and the frame, so no whole-picture intermediate is made. Failures come back as
+ * error values, with OpenCV's exceptions from the codec and conversion calls caught and converted.
  */
 #include <lumivane/ofx_host/image.hpp>
 
 #include <OpenEXR/ImfThreading.h>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -51,6 +53,34 @@
   (void)threads_set;
 }
 
+// A matrix header over one row of a frame's own floats, row 0 being the bottom one. Nothing is
+// copied: a conversion whose result has the header's size and type writes into the frame itself.
+cv::Mat frame_row(FrameBuffer& frame, int y) {
+  return cv::Mat(1, frame.width, CV_MAKETYPE(CV_32F, frame.channels), frame.pixel(0, y));
+}
+
+// The same for a frame that is only read. cv::Mat has no read-only form over foreign memory, hence
+// the cast; the result must serve as a source only.
+cv::Mat frame_row(const FrameBuffer& frame, int y) {
+  return cv::Mat(1, frame.width, CV_MAKETYPE(CV_32F, frame.channels), const_cast<float*>(frame.pixel(0, y)));
+}
+
+// Calls convert(image_row, y, scratch) once for each row of a picture, where y is the frame's row.
+// OpenCV's row 0 is the top and the frame's is the bottom: with 1080 rows, image row 1079 goes
+// with frame row 0. The rows are cut into one band per OpenCV thread, and each band keeps its own
+// scratch matrix, which is allocated at most once and reused for the rest of the band.
+template <typename ConvertRow>
+void convert_rows(int rows, const ConvertRow& convert) {
+  cv::parallel_for_(
+      cv::Range(0, rows),
+      [&](const cv::Range& band) {
+        cv::Mat scratch;
+        for (int image_row = band.start; image_row < band.end; ++image_row)
+          convert(image_row, rows - 1 - image_row, scratch);
+      },
+      cv::getNumThreads());
+}
+
 }  // namespace
 
 lumivane::expected<FrameBuffer> read_image(const std::string& path) {
@@ -70,34 +100,36 @@
     case CV_8U: scale = 1.0 / 255.0; break;
     case CV_16U: scale = 1.0 / 65535.0; break;
     case CV_32F: break;
+    // Half floats are widened before the colour conversion, which does not take them.
     case CV_16F: break;
     default: return lumivane::make_unexpected(lumivane::kNotSupportedFormat, path + ": unsupported sample type");
   }
-  // OpenCV delivers colour as BGR, so each layout needs its own conversion to reach RGBA.
-  cv::Mat rgba;
+  // OpenCV delivers colour as BGR, so each layout needs its own conversion to reach RGBA. Sources
+  // without alpha are opaque: on float samples the first two conversions add an alpha of 1.
+  int to_rgba = 0;
   if (m.channels() == 1)
-    cv::cvtColor(m, rgba, cv::COLOR_GRAY2RGBA);
+    to_rgba = cv::COLOR_GRAY2RGBA;
   else if (m.channels() == 3)
-    cv::cvtColor(m, rgba, cv::COLOR_BGR2RGBA);
+    to_rgba = cv::COLOR_BGR2RGBA;
   else if (m.channels() == 4)
-    cv::cvtColor(m, rgba, cv::COLOR_BGRA2RGBA);
+    to_rgba = cv::COLOR_BGRA2RGBA;
   else
     return lumivane::make_unexpected(lumivane::kNotSupportedFormat, path + ": unsupported channel count");
-  cv::Mat f = rgba;
-  if (rgba.depth() != CV_32F) rgba.convertTo(f, CV_32F, scale);
-  if (m.channels() != 4) {
-    // Sources without alpha are opaque.
-    std::vector<cv::Mat> planes;
-    cv::split(f, planes);
-    planes[3].setTo(1.0f);
-    cv::merge(planes, f);
-  }
   FrameBuffer frame;
-  frame.allocate(f.cols, f.rows, 4, true);
-  // OpenCV's row 0 is the top and the frame's is the bottom: with 1080 rows, frame row 0 takes
-  // image row 1079.
-  for (int y = 0; y < f.rows; ++y)
-    std::copy_n(f.ptr<float>(f.rows - 1 - y), f.cols * 4, frame.pixel(0, y));
+  frame.allocate(m.cols, m.rows, 4, true);
+  try {
+    convert_rows(m.rows, [&](int image_row, int y, cv::Mat& scratch) {
+      cv::Mat samples = m.row(image_row);
+      // Float comes first, so that the alpha added below is exactly 1 and needs no scaling.
+      if (samples.depth() != CV_32F) {
+        samples.convertTo(scratch, CV_32F, scale);
+        samples = scratch;
+      }
+      cv::cvtColor(samples, frame_row(frame, y), to_rgba);
+    });
+  } catch (const cv::Exception& e) {
+    return lumivane::make_unexpected(lumivane::kNotSupportedFormat, e.what());
+  }
   return frame;
 }
 
@@ -105,23 +137,39 @@
   enable_exr();
   if (!frame.is_float || frame.width <= 0 || frame.height <= 0)
     return lumivane::Error(lumivane::kNotSupportedFormat, "only float frames are written");
-  cv::Mat rgba(frame.height, frame.width, frame.channels == 4 ? CV_32FC4 : CV_32FC3);
-  for (int y = 0; y < frame.height; ++y)
-    std::copy_n(frame.pixel(0, y), frame.width * frame.channels, rgba.ptr<float>(frame.height - 1 - y));
-  cv::Mat bgr;
-  cv::cvtColor(rgba, bgr, frame.channels == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR);
+  // A channel count other than three or four is refused by the conversion itself, further down.
+  const int to_bgr = frame.channels == 4 ? cv::COLOR_RGBA2BGRA : cv::COLOR_RGB2BGR;
   const std::string ext = extension_of(path);
-  cv::Mat out;
+  // The sample type is settled before any pixel is touched, so a refused extension costs nothing.
+  int depth = 0;
   // EXR receives the floats unclipped, so values below 0 or above 1 survive; the integer formats
   // cannot hold them.
   if (ext == ".exr") {
-    out = bgr;
+    depth = CV_32F;
   } else if (ext == ".png" || ext == ".tif" || ext == ".tiff") {
-    cv::Mat clipped = cv::min(cv::max(bgr, 0.0), 1.0);
-    // Full scale is 65535, so 0.75 becomes 49151 after rounding.
-    clipped.convertTo(out, CV_16U, 65535.0);
+    depth = CV_16U;
   } else {
     return lumivane::Error(lumivane::kNotSupportedFormat, path + ": write .png, .tif, .tiff or .exr");
+  }
+  // imwrite takes the whole picture in one matrix, which is the only one of that size made here.
+  cv::Mat out(frame.height, frame.width, CV_MAKETYPE(depth, frame.channels == 4 ? 4 : 3));
+  try {
+    convert_rows(frame.height, [&](int image_row, int y, cv::Mat& scratch) {
+      const cv::Mat samples = frame_row(frame, y);
+      if (depth == CV_32F) {
+        cv::cvtColor(samples, out.row(image_row), to_bgr);
+        return;
+      }
+      cv::cvtColor(samples, scratch, to_bgr);
+      // The saturation in convertTo does not replace this clipping: a float far above 1 can leave
+      // the range of the intermediate integer first, and would then come out black.
+      cv::max(scratch, 0.0, scratch);
+      cv::min(scratch, 1.0, scratch);
+      // Full scale is 65535, so 0.75 becomes 49151 after rounding.
+      scratch.convertTo(out.row(image_row), CV_16U, 65535.0);
+    });
+  } catch (const cv::Exception& e) {
+    return lumivane::Error(lumivane::kNotSupportedFormat, e.what());
   }
   try {
     if (!cv::imwrite(path, out)) return lumivane::Error(lumivane::kNotAccessible, "cannot write " + path);
